In the media grid, files that are not pictures are hard to tell apart. Their cards share one generic icon, and a name too long for its two lines is cut at the end, which is where the extension stands. Show the file type on these cards whenever the name ends in a recognisable extension, so that a document and an archive differ at a glance. Picture cards stay as they are.

Each card's name is a `TextBlock` with `setMaxLines(2)`, and `TextBlock` cuts the last allowed line with an ellipsis. The extension comes last in a file name, so it is the first thing a long name loses. For a picture this hardly matters, because the thumbnail says what the file is. Any other file has the same generic icon as its neighbours, so once the name is cut, nothing on the card tells a PDF from a spreadsheet.

I considered an icon for each type, but that needs icons which I would first have to check are bundled, and a table of types that is never complete. Raising the line limit only moves the problem to longer names and takes height from a card that is fixed at 200. The extension is already in `file.name`, so a short label in capitals covers types nobody has listed. I put it directly under the name, where the ending went missing. It uses `labelSmall` in the on-surface-variant colour, so it stays quieter than the name.

Not everything after a last dot is a type, so `fileType` is strict. It wants a dot that is not the first character, then at most five characters, all ASCII letters or digits, with at least one letter among them. A name without a dot, a name that ends in a dot, ".env" and a version number such as "notes 1.2" therefore get no label, and neither does a Persian word after a dot. The rule is still a guess about form: "Dr.Smith" would show "SMITH". I accept that, because the name stands right above the label, and a list of known extensions would hide the unusual ones.

Take "minutes-of-the-annual-general-assembly.pdf" with `picture` false. At present the card adds only the icon and the name, and on a narrow card the name's second line may end in an ellipsis before ".pdf". With the label, `fileType` returns "PDF", which appears on its own line whatever the width. For "notes 1.2" the ending is "2", which has no letter, so `type` is empty and the card is built as it is today. For "photo.jpg" with `picture` true, `fileType` is not called and no label is made.

The label lets the mouse through, as the name does, so it does not get in the way of the card. It takes one line of height, probably from the icon's area above, and it is worth checking by eye that a two-line name, the label and the icon still fit. `TextBlock` is read as static text, so a screen reader can also come across the short type. A test should pin down that "report.pdf" gives a "PDF" text after the name, that "archive.tar.gz" gives "GZ", that "README", ".env" and "notes 1.2" give none, and that a picture's card has no such text, in picker mode or out of it.

@@ -22,6 +22,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The extension of a file name in capitals ("report.pdf" gives "PDF"). Empty when what follows the
+// last dot does not look like one: longer than five characters, without a letter ("notes 1.2"), or
+// with anything but ASCII letters and digits. A dot that starts the name begins no extension.
+QString fileType(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ending = name.sliced(dot + 1);
+    if (dot <= 0 || ending.size() > 5)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending.toUpper() : QString();
+}
 
 QWidget *brokenThumbnail()
 {
@@ -78,6 +96,17 @@
         name->setMaxLines(2);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         column->addWidget(name);
+        // The two-line limit cuts a long name at its extension, and the icon is the same for every
+        // file that is no picture, so such a file shows its type on a line of its own.
+        const QString type = file.picture ? QString() : fileType(file.name);
+        if (!type.isEmpty()) {
+            auto *label = new TextBlock(type);
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextStyle(currentTheme().labelSmall);
+            label->setColor([](const Theme &theme) { return theme.colors.onSurfaceVariant; });
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            column->addWidget(label);
+        }
         if (picker && file.picture) {
             auto *choose = new TextButton(u"انتخاب تصویر"_s);
             choose->setEnabled(enabled);
